compact() promises that every record is carried over, or none, but it never compares how many records it copied with how many it counted at the start. If the two numbers differ, the new file still takes the database's name, progress hears that everything is done, and len() reports the old count. Such a run should fail with an error giving both numbers and leave the database file in place. The docstring should say so.

compact_file() counts the records in rewrite.begin(), hands that count to Steps as the total, and then relies on the bool that rewrite.copy() returns. A true result says that the copy ended without a failure. In compact_file() itself, nothing checks that it went through as many records as were counted. The function then calls steps.finish(), which reports (total, total), renames the new file over the database's name, and stores rewrite.records() in db.known_size. All three take the first count as the truth about the new file.

The two numbers come from different work: one is a count made before the copy, the other is the number of records that the copy found. They agree for a sound file that nobody else touches. They can differ when the file is damaged so that its count and its traversal disagree, or when another opener that takes no lock ('u') changes it between two steps. Suppose begin() counts 1000 records, the copy finds 990 and copy() returns true. Today progress hears (1000, 1000), the file with 990 records replaces the original, and known_size becomes 1000. That breaks the docstring's promise in the worst way, because the old file loses its name without any error.

Both numbers are already at hand. The contract of copy() is one unit of steps for each record, and it is the first work done with that Steps object, so steps.done() right after copy() is the number of records copied. Comparing it with rewrite.records() costs nothing. I could call gdbm_count() on the new file instead, but that is one more library call over a possibly large file, with no step in it to let other threads run. I could also just set known_size to the copied number, but that would only make len() agree with a loss that the caller never hears about. copy() may already refuse some of these cases, which is worth checking, but the comparison here is harmless if it does.

The place of the comparison matters. It has to come after copy() and before steps.finish(), so that the closing progress report is not made for a copy that is about to be thrown away. It is also well before take_name(), so returning nullptr there lets the Rewrite destructor remove the new file, as for any other failure before the rename. No exception is pending when copy() has returned true, so raise_error() is safe to call.

I refuse a surplus as well as a shortfall. If 3 records are counted and 4 are copied, the file is damaged or changed during the work, and there is no reason to trust the rest of the copy. An empty database gives 0 and 0 and passes as before. The package's reorganize() shares this body, so it gets the same refusal, and the message starts with operation so that it names the method the caller used. With 1000 and 990 the error begins "compact() copied 990 records where the database counts 1000".

The docstring lists the cases that leave the database file as it was, so the mismatch belongs in that list, with a word on what it probably means. A test should pin down that a mismatch raises error with both numbers, that the database's name still leads to the old file, and that no new file is left beside it. Producing a mismatch probably takes a deliberately damaged file, and the library may refuse some kinds of damage earlier. Ordinary and empty databases should still compact, with len() unchanged.

@@ -7,6 +7,28 @@
 
 namespace kvstore {
 
+namespace {
+
+// Whether the copy went through as many records as begin() counted; false
+// with `error` set otherwise. The two differ when the file is damaged, or
+// when an opener that takes no lock changed it between two steps: the new
+// file is then no faithful copy, and must not take the database's name.
+// Called right after copy(), while its records are all that `steps` counts.
+bool copied_as_counted(database_object &db, const Rewrite &rewrite, const Steps &steps,
+                       const char *operation)
+{
+    if (steps.done() == rewrite.records()) {
+        return true;
+    }
+    raise_error(db.state,
+                "%s() copied %zd records where the database counts %zd; "
+                "the new file is discarded",
+                operation, steps.done(), rewrite.records());
+    return false;
+}
+
+}  // namespace
+
 PyObject *compact_file(database_object &db, PyObject *progress, const char *operation)
 {
     Rewrite rewrite(db);
@@ -14,9 +36,13 @@
         return nullptr;
     }
     Steps steps(db, operation, progress, rewrite.records());
+    // Checked before the last report, which says that all the work is done.
+    if (!rewrite.copy(steps) || !copied_as_counted(db, rewrite, steps, operation)) {
+        return nullptr;
+    }
     // The last progress report comes before the rename, the point of no
     // return, so that a progress callable that raises undoes it all.
-    if (!rewrite.copy(steps) || !steps.finish() || !rewrite.settle() || !rewrite.take_name()) {
+    if (!steps.finish() || !rewrite.settle() || !rewrite.take_name()) {
         return nullptr;
     }
     db.known_size = rewrite.records();
@@ -48,8 +74,11 @@
 "thread waits until it returns; one from progress raises error.\n"
 "\n"
 "Every record is carried over, or none: when a record cannot be read,\n"
-"a write fails, or progress raises (its exception propagates), the new\n"
-"file is removed and the database file is left as it was.  A\n"
+"fewer or more records are found than the database counts, a write\n"
+"fails, or progress raises (its exception propagates), the new file is\n"
+"removed and the database file is left as it was.  Numbers that differ\n"
+"mean a damaged file, or one changed meanwhile by an opener that takes\n"
+"no lock ('u'); the error gives both.  A\n"
 "failure_atomic() setting does not carry over to the new file.  The new\n"
 "file that a process killed in compact() or load() left beside the\n"
 "database is removed first; one that a live process holds is left.";
